The membership checks and the residual count predicted for a domain are worked out separately, and only a comment asks that they stay in step. They already differ. A set handle that carries native data but whose envelope no longer matches it is refused by the check, which records no residuals, yet the prediction still counts the set's rows or coordinates. The declared contract promises 0 for a domain that cannot be opened. The prediction should follow from the same rules that the checks record by, so the two agree for such handles too. Recorded residuals, their names and their order must stay as they are.

The knowledge of which residuals a domain produces exists twice. The checking side opens the set with `native_payload_view`, passes `h.H` and `h.h` and then `h.A` and `h.b` to `rows_membership`, and sends a single point to `check_singleton`. `planned_membership_residuals` derives the same numbers by its own route: it looks at the raw payload, tests its type, casts it and adds up row counts or coordinates. A comment above it says that it must stay in step with the recording functions, but no code enforces that.

The two routes already part company at the opening step. The prediction accepts any payload that is non-null and whose `typeid` is `sets::detail::Storage`. `native_payload_view` asks for more: the envelope in the handle must also match the storage, and otherwise it returns a diagnostic. The prediction therefore counts residuals for a handle that the check refuses, while the function's declaration promises 0 for a domain that cannot be opened.

Take a polyhedron with 4 inequality rows and 1 equality row, and a handle whose `ambient_dimension` was changed after it was made. The payload is still native storage, so the present lines return 4 + 1 = 5. The check cannot open that handle, so it records no residual for it. With the new lines the prediction opens the handle the same way, sees an index other than 0 and returns 0. For an untouched handle to the same set, both versions return 5.

The consequence today is mild. The count is used for sizing the residual list, so an excess probably costs some unused room and no wrong verdict. What concerns me more is the structure: a change to the recording side can leave the prediction behind without any compile error. I want one description of the direct residuals that both sides read.

That description is a small struct, `DirectBlock`: a count, an optional pointer to the matrix, the reference values and whether the rows are equalities. A null matrix pointer means that the point is compared coordinate by coordinate. `direct_blocks` turns a representation into at most two such blocks. Inequalities come first in the array and equalities second, which is the order in which the polyhedron case records them today.

The simplest alternative is to leave the two routes alone and add envelope comparisons to the prediction. I reject it because it would copy the opening rules into another place, where they could drift just as the row counts can. Calling `native_payload_view` keeps those rules with the function that owns them. It also makes the null test, the `typeid` comparison and the cast unnecessary, and with them the `<typeinfo>` include.

Another alternative is to run the check itself in a counting mode. The check needs a `VerificationContext`, however, and the prediction takes only a domain. A mode flag inside the recording loops would also add work to the path that does the arithmetic. Describing the blocks first and then either recording or counting them keeps the loops as they are.

The one real hazard in using `native_payload_view` is `noexcept`. It is documented to throw only `std::bad_alloc`, while it builds the texts of a diagnostic, and an escaping exception would terminate the program. I cannot drop `noexcept`, because the function is declared that way elsewhere. So I catch `std::bad_alloc` and return 0. That path arises only for a handle that is being refused anyway, for which 0 is the right answer.

Opening the handle costs a little more than the exact type test, since the envelope is compared as well. `native_payload_view` touches no reference counts, and its only documented allocation is for the diagnostic, so an accepted handle should stay cheap. A refused handle now pays for a diagnostic that is thrown away, which I accept for an exceptional case.

Reading the right-hand side needs care. Today `rows_membership` returns on a zero row count before it calls `rhs.values()`, and I keep that property in `rows_block`, which returns an empty block before it reads `rhs`. The prediction's tests for empty matrix and point handles move into the shared description too, so they exist once. `check_block` then skips any block whose count is 0, before the matrix pointer is dereferenced.

The recording functions keep their arithmetic. `rows_membership` takes the matrix, the count, the references and the `equalities` flag from the block under the local names it already uses, so the loop below it needs no change. `check_singleton` likewise takes `reference` from the block. As an example, a point domain with coordinates 1 and 2, checked at (1, 3) under the base `p`, still gives `p.singleton[0]` with violation 0 and `p.singleton[1]` with violation 1, and the prediction is still 2.

`check_rows` is called with a matrix, a right-hand side and a flag, and its signature has to stay. It now builds a block from these arguments and hands it to `check_block`, so rows checked directly and rows of a stored polyhedron go through the same entry. The point domain does the same with `singleton_block`. In the set switch, the polyhedron and the single point share one case that loops over the blocks. The hull, the empty set and the whole space produce no direct blocks and still count as 0.

Inlining matters here, because the existing comment says that the bodies are kept in this place so that `check_domain_membership` has them inlined. `check_block` therefore carries the same `always_inline` attribute as its neighbours. The helpers that build blocks are tiny and local, so I leave them to the compiler.

A test should pin the mismatch first: make a native polyhedron with 4 and 1 rows, alter one envelope field of its handle, and expect 0 from the prediction and no recorded residuals from the check. Handles with a null payload and with a foreign payload should also give 0. For matching handles I would compare the prediction with the context's `residual_count()` after a complete check, for a polyhedron with both kinds of rows, one with no equality rows, a single-point set and a point domain. The recorded names should be asserted as well, so that inequalities are seen to come before equalities.

@@ -5,7 +5,7 @@
  * representation: polyhedra become row residuals, a nonempty hull goes to the query runner. Field
  * names are built in the buffer that context.field_name() lends, so a name holds only until the
  * next one is written. planned_membership_residuals works without a context and predicts how many
- * residuals the direct checks will record.
+ * residuals the direct checks will record. Both sides read the same DirectBlock descriptions.
  */
 #include <zkt/verification/detail/membership.hpp>
 
@@ -15,12 +15,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <new>
 #include <string>
-#include <typeinfo>
 #include <utility>
 
 namespace zkt::verification {
 namespace {
+
+// One run of residuals that need no query, with the indices 0 to count - 1. The checks record
+// from these blocks and planned_membership_residuals adds up their counts, so what is recorded is
+// described once. A block refers to the domain or set it was made from and must not outlive it.
+struct DirectBlock {
+    std::uint64_t count = 0;
+    const numeric::MatrixHandle* rows = nullptr;  // null: the point's coordinates are compared themselves
+    std::span<const double> reference{};          // one value per coordinate or row
+    bool equalities = false;                      // for rows: M[i] x = r[i] instead of M[i] x <= r[i]
+};
+
+DirectBlock singleton_block(std::span<const double> reference) noexcept {
+    return {reference.size(), nullptr, reference, true};
+}
+
+// Leaves before rhs is read when there is no row to compare with it.
+DirectBlock rows_block(const numeric::MatrixHandle& rows, const numeric::VectorHandle& rhs, bool equalities) noexcept {
+    const std::uint64_t count = rows ? rows.rows() : 0;
+    if (count == 0) {
+        return {};
+    }
+    return {count, &rows, rhs.values(), equalities};
+}
+
+// Inequalities come before equalities, which fixes the order of the recorded residuals. Hulls,
+// empty sets and the whole space have no direct residuals, so their blocks are empty.
+std::array<DirectBlock, 2> direct_blocks(const sets::SetRepresentation& representation) noexcept {
+    if (const auto* h = std::get_if<sets::HPolyhedronData>(&representation)) {
+        return {rows_block(h->H, h->h, false), rows_block(h->A, h->b, true)};
+    }
+    const auto* single = std::get_if<sets::SinglePointData>(&representation);
+    if (single != nullptr && single->point) {
+        return {singleton_block(single->point.values()), DirectBlock{}};
+    }
+    return {};
+}
 
 // Emptiness has no coordinate or row to measure, so the violation is noted directly and explained
 // by a diagnostic, with no residual.
@@ -30,8 +67,9 @@
 }
 
 // base + ".singleton" + [i] for each coordinate: candidate x[i] against reference s[i].
-void check_singleton(VerificationContext& context, std::span<const double> point, std::span<const double> reference,
+void check_singleton(VerificationContext& context, const DirectBlock& block, std::span<const double> point,
                      std::string_view base) {
+    const std::span<const double> reference = block.reference;
     NameBuffer& name = context.field_name();
     name.assign(base).append(".singleton");
     // Truncating to the stem drops the previous index, so the prefix is written once:
@@ -48,15 +86,12 @@
 // The bodies of check_rows and check_set_membership, kept here so that check_domain_membership,
 // which every stage of every verification goes through, has them inlined (the compiler would
 // not inline bodies this large on its own).
-[[gnu::always_inline]] inline void rows_membership(VerificationContext& context, const numeric::MatrixHandle& rows,
-                                                   const numeric::VectorHandle& rhs, bool equalities,
+[[gnu::always_inline]] inline void rows_membership(VerificationContext& context, const DirectBlock& block,
                                                    std::span<const double> point, std::string_view base) {
-    const std::uint64_t count = rows.rows();
-    // Leaves before rhs is read, so a block without rows records nothing.
-    if (count == 0) {
-        return;
-    }
-    const std::span<const double> r = rhs.values();
+    const numeric::MatrixHandle& rows = *block.rows;
+    const std::uint64_t count = block.count;
+    const std::span<const double> r = block.reference;
+    const bool equalities = block.equalities;
     NameBuffer& name = context.field_name();
     name.assign(base).append(equalities ? ".equalities" : ".inequalities");
     const std::size_t stem = name.size();
@@ -81,6 +116,19 @@
         });
 }
 
+// Records the residuals of one block; an empty block records nothing.
+[[gnu::always_inline]] inline void check_block(VerificationContext& context, const DirectBlock& block,
+                                               std::span<const double> point, std::string_view base) {
+    if (block.count == 0) {
+        return;
+    }
+    if (block.rows == nullptr) {
+        check_singleton(context, block, point, base);
+    } else {
+        rows_membership(context, block, point, base);
+    }
+}
+
 [[gnu::always_inline]] inline void set_membership(VerificationContext& context, const sets::SetHandle& set,
                                                   std::span<const double> point, std::string_view base) {
     const auto opened = sets::native_payload_view(set);
@@ -95,14 +143,12 @@
     // There is no default case, so a new representation kind needs its own case here; otherwise it
     // would leave the switch with nothing recorded.
     switch (sets::kind(representation)) {
-        case sets::RepresentationKind::h_polyhedron: {
-            const auto& h = std::get<sets::HPolyhedronData>(representation);
-            // Inequalities come before equalities, which fixes the order of the recorded
-            // residuals.
-            rows_membership(context, h.H, h.h, false, point, base);
-            rows_membership(context, h.A, h.b, true, point, base);
-            return;
-        }
+        case sets::RepresentationKind::h_polyhedron:
+        case sets::RepresentationKind::single_point:
+            for (const DirectBlock& block : direct_blocks(representation)) {
+                check_block(context, block, point, base);
+            }
+            return;
         case sets::RepresentationKind::vertex_hull: {
             const auto& hull = std::get<sets::VertexHullData>(representation);
             // Both preconditions of check_vertex_hull_membership, a vertex and a runner, are
@@ -125,9 +171,6 @@
             return;
         case sets::RepresentationKind::whole_space:
             return;
-        case sets::RepresentationKind::single_point:
-            check_singleton(context, point, std::get<sets::SinglePointData>(representation).point.values(), base);
-            return;
     }
 }
 
@@ -146,7 +189,7 @@
         case 1:  // unconstrained
             return;
         case 2:  // point
-            check_singleton(context, point, std::get<problem::PointDomain>(domain).coordinates, base);
+            check_block(context, singleton_block(std::get<problem::PointDomain>(domain).coordinates), point, base);
             return;
         default:  // set
             set_membership(context, std::get<problem::SetDomain>(domain).handle, point, base);
@@ -161,36 +204,35 @@
 
 void check_rows(VerificationContext& context, const numeric::MatrixHandle& rows, const numeric::VectorHandle& rhs,
                 bool equalities, std::span<const double> point, std::string_view base) {
-    rows_membership(context, rows, rhs, equalities, point, base);
-}
-
-// Must stay in step with what rows_membership and check_singleton record: 4 inequality rows and 1
-// equality row give 5. Hulls, empty sets and the whole space count as 0.
+    check_block(context, rows_block(rows, rhs, equalities), point, base);
+}
+
+// Adds up the blocks that the checks record from: 4 inequality rows and 1 equality row give 5.
+// Hulls, empty sets and the whole space count as 0, and so does a set that cannot be opened.
 std::uint64_t planned_membership_residuals(const problem::Domain& domain) noexcept {
     if (const auto* point = std::get_if<problem::PointDomain>(&domain)) {
-        return point->coordinates.size();
+        return singleton_block(point->coordinates).count;
     }
     const auto* set = std::get_if<problem::SetDomain>(&domain);
     if (set == nullptr) {
         return 0;
     }
-    // A peek only (the membership check itself opens the handle properly). Native storage is
-    // a final class, so an exact type test is enough and cheaper than a dynamic cast.
-    const SetPayload* payload = set->handle.payload.get();
-    // The null test must come first: typeid of a dereferenced null pointer throws, which would end
-    // the program in this noexcept function.
-    if (payload == nullptr || typeid(*payload) != typeid(sets::detail::Storage)) {
+    // Opened as set_membership opens it, so a handle that the check refuses counts as 0. Building
+    // the refusal's diagnostic can run out of memory, which must not end the program in this
+    // noexcept function; the count is 0 then too.
+    try {
+        const auto opened = sets::native_payload_view(set->handle);
+        if (opened.index() != 0) {
+            return 0;
+        }
+        std::uint64_t count = 0;
+        for (const DirectBlock& block : direct_blocks(std::get<0>(opened)->representation)) {
+            count += block.count;
+        }
+        return count;
+    } catch (const std::bad_alloc&) {
         return 0;
     }
-    // The static_cast is valid only because the exact type was established above.
-    const auto* storage = static_cast<const sets::detail::Storage*>(payload);
-    if (const auto* h = std::get_if<sets::HPolyhedronData>(&storage->representation)) {
-        return (h->H ? h->H.rows() : 0) + (h->A ? h->A.rows() : 0);
-    }
-    if (const auto* single = std::get_if<sets::SinglePointData>(&storage->representation)) {
-        return single->point ? single->point.size() : 0;
-    }
-    return 0;
 }
 
 }  // namespace zkt::verification
